An undo snapshot is meant to keep only the colour of an overwritten tile that was of one colour. Today that works only when the tile's bytes repeat every three bytes right up to the end of the stored row. Most plain areas of 16-bit and 32-bit pictures are therefore kept in full. So is the right edge of a plain picture whose rows end in zero padding. Tiles of one colour should be kept as a colour at every supported depth, padded edge included, and KeptBytes should drop accordingly. Every version must still read and roll back byte for byte, padding too.

TileGrid::Uniform decides whether a before-image can be stored as a colour instead of as bytes. It copies the first three bytes of the tile, builds a Pattern that repeats them across a row, and requires every row to match. TileJournal::Save then either pushes only an Entry, or also reserves a slot and copies the tile into it. The test is exact, so it never loses data, but it recognises fewer plain tiles than it could.

The first cause is the fixed period of three. It suits 24 bits, where a pixel is three bytes, and it suits 8 bits and below, where one colour gives one repeated byte. At 32 bits a pixel is four bytes, and at 16 bits it is two. There, one colour repeats every three bytes only if all its bytes are equal, as in solid zero or solid 0xff.

A 32-bit example shows this. Suppose every pixel of a tile is stored as 10 20 30 00 in hex. The present code takes 10 20 30, so the pattern expects 10 at byte 3, but the row holds 00. Uniform returns false, and Save takes a slot. By the dimensions the header gives, 32 rows of 96 bytes, that is 3072 bytes of pixels for a tile that four bytes describe.

The second cause is the row padding. Rows are rounded up to four bytes, so a 24-bit picture 101 pixels wide has 303 bytes of pixels in a stride of 304. The last tile column starts at byte 288 and is 16 bytes wide, of which 15 are pixels. On a white page with zero padding, a row of that tile is fifteen ff bytes and then 00. The pattern expects ff at byte 15, so every tile down the right edge is rejected, although the picture is plain there.

For the period, I make TileGrid choose it from the image's depth: four bytes at 16 and 32 bits, three otherwise. Four bytes at 16 bits are two pixels, which also accepts two alternating pixels, just as three bytes at 8 bits already accept three alternating indexes. That is harmless, because the matching stays exact. Both periods divide 96, although Pattern does not depend on that, because it always starts at the left of the tile.

Another way would be one unit of twelve bytes, the common multiple of three and four, for every depth. It would remove the choice of period, but it would make each entry larger. It would also reject edge tiles narrower than twelve bytes, or need a special case for them. Choosing the period once in the constructor is simpler and keeps the stored colour at four bytes.

For the padding, I do not want to assume what it contains. Zero is the usual content, but a page may also have been filled with one byte value across its whole buffer, and in that case the present code recognises its edge tiles. So Uniform first checks whether the tile's first row simply continues the pattern to its end. Only if that fails, and only if the tile has bits past the last pixel, does it take the row end as zero. At 24 bits and at 8 bits and below, every tile recognised today is therefore recognised afterwards, in the same form.

Clearing or ignoring the padding would make the comparison shorter, but then a rollback could leave bytes that differ from the ones the older version had. Builds with write checks compare digests of whole tiles, and Digest goes over the padding as well. So the colour has to record which ending the row had, and Fill has to write it back exactly. For this reason a flag, zeroPadded, travels with the colour.

At 1 and 4 bits the picture can end inside a byte. A white 1-bit row 10 pixels wide is stored as ff c0 00 00 when the unused bits are zero. I therefore count the painted part of a row in bits. Pattern masks the byte in which the pixels end and clears the bytes after it. With 10 painted bits, the byte at index 1 is masked with c0 and the bytes at 2 and 3 become zero, which is exactly the stored row. When the pixels end on a byte boundary, the same mask clears that byte completely, so it needs no separate branch.

For the 101-pixel example, the new code finds 120 painted bits in the last tile column. The first comparison fails at byte 15, so zeroPadded is set, and the second pattern is fifteen ff bytes followed by zeros. All rows match and no slot is taken. For the 32-bit example, the period is four, the pattern is 10 20 30 00 repeated 24 times, and the tile is kept as its four bytes. At 32 bits there is never any padding, so the second pattern is not tried.

The size of Entry matters, because a drawing over a whole page can keep an entry for every tile. It is eight bytes now: four for the tile number, three for the colour and one for the flag. A fourth colour byte and a second flag stored plainly would make it twelve, and KeptBytes would then rise for 24-bit pages that gain nothing. I pack both flags beside a 30-bit tile number and assert that the size stays eight. 2^30 full tiles are 3 TiB of pixels, so the narrower number costs no real picture.

The users of the colour have to change together. WillChange counts the tiles that need slots with the same Uniform that Save calls later, so the reservation and the saving keep agreeing. RestoreInto passes the colour to Fill, which builds the same row that Uniform matched. An entry probably also moves between journals when versions are merged. That is safe, since it stays within one image and hence one period and one width.

One group of tiles goes the other way. At 16 or 32 bits, a tile whose bytes happen to repeat every three bytes without being one colour passes the present test, and it will be kept in full. This is a coincidence of byte values and not a plain area, so I accept it. The pixels that callers read are the same in every case, and the visible difference is the value of KeptBytes.

Tests should take plain pages at 1, 4, 8, 16, 24 and 32 bits, with widths that do and do not leave padding. Each should hold a snapshot, announce a write over the right edge and check that KeptBytes stays well below a tile's 3072 bytes. KeptBytes must be taken before the snapshot is read, because a rebuilt copy counts towards it. Then the whole buffer, padding included, should equal the original both when the snapshot is read and after a rollback. The same run with 0xff padding, and one with a single differing padding byte in a lower row, would pin down both endings and the fallback to full bytes.

@@ -20,10 +20,24 @@
 // A whole tile row's byte count as a type, so that copies of it compile to a few vector moves.
 using WholeRow = std::integral_constant<size_t, kTileBytes>;
 
-// A tile row of three bytes repeated.
+// What describes a tile of one colour: the bytes its rows repeat (as many as the grid's period),
+// and how the rows end where the tile reaches past the picture's last pixel.
+struct TileColor {
+  uint8_t bytes[4] = {};
+  bool zeroPadded = false;  // the bits past the last pixel are zero; otherwise the bytes just go on
+};
+
+// A tile row of one colour: its first `period` bytes over and over. If the colour is zero padded,
+// only the first `paintedBits` bits are so, and the rest are zero.
 struct Pattern {
-  explicit Pattern(const uint8_t (&three)[3]) {
-    for (size_t i = 0; i < kTileBytes; ++i) bytes[i] = three[i % 3];
+  Pattern(const TileColor& color, size_t period, size_t paintedBits) {
+    std::memcpy(bytes, color.bytes, period);
+    for (size_t i = period; i < kTileBytes; ++i) bytes[i] = bytes[i - period];
+    if (!color.zeroPadded || paintedBits >= 8 * kTileBytes) return;
+    // Below 8 bits the pixels may end inside a byte, the leftmost pixel in its highest bits.
+    const size_t whole = paintedBits / 8;
+    bytes[whole] = static_cast<uint8_t>(bytes[whole] & (0xff00u >> (paintedBits % 8)));
+    std::memset(bytes + whole + 1, 0, kTileBytes - whole - 1);
   }
   // The first n bytes of a row are the pattern's. For a whole row, twelve word compares.
   template <typename N>
@@ -49,7 +63,9 @@
       : stride_(static_cast<size_t>(img.stride)),
         height_(static_cast<size_t>(img.height)),
         cols_((stride_ + kTileBytes - 1) / kTileBytes),
-        rows_((height_ + kTileRows - 1) / kTileRows) {}
+        rows_((height_ + kTileRows - 1) / kTileRows),
+        period_(img.depth == 16 || img.depth == 32 ? 4 : 3),
+        paintedBits_(static_cast<size_t>(img.width) * static_cast<size_t>(img.depth)) {}
 
   size_t Count() const { return cols_ * rows_; }
   size_t Tile(size_t storageRow, size_t byte) const { return storageRow / kTileRows * cols_ + byte / kTileBytes; }
@@ -66,12 +82,18 @@
       slot += kTileBytes;
     });
   }
-  // Whether every row of the tile is its first three bytes over and over (one colour at 24 bits,
-  // one index at 8), and which three.
-  bool Uniform(size_t tile, const uint8_t* buffer, uint8_t (&three)[3]) const {
-    if (Width(tile) < 3) return false;
-    std::memcpy(three, buffer + Offset(tile), 3);
-    const Pattern pattern(three);
+  // Whether every row of the tile is its first few bytes over and over (one colour at any depth),
+  // to the row's end or with zeros past the last pixel, and which bytes and which end. Padding of
+  // any other kind makes the tile not uniform: what Fill writes is always every byte as it was.
+  bool Uniform(size_t tile, const uint8_t* buffer, TileColor& color) const {
+    const uint8_t* first = buffer + Offset(tile);
+    const size_t n = Width(tile);
+    if (n < period_) return false;
+    std::memcpy(color.bytes, first, period_);
+    color.zeroPadded = false;
+    // The first row tells how the rows end; the others must then end the same way.
+    if (PaintedBits(tile) < 8 * n) color.zeroPadded = !PatternOf(tile, color).Matches(first, n);
+    const Pattern pattern = PatternOf(tile, color);
     bool uniform = true;
     Rows(tile, buffer, [&](const uint8_t* bytes, auto n) { uniform = uniform && pattern.Matches(bytes, n); });
     return uniform;
@@ -84,9 +106,9 @@
     });
     return h;
   }
-  // Every row of the tile made its three bytes over and over.
-  void Fill(size_t tile, const uint8_t (&three)[3], uint8_t* buffer) const {
-    const Pattern pattern(three);
+  // Every row of the tile made the colour, its end included, as Uniform found it.
+  void Fill(size_t tile, const TileColor& color, uint8_t* buffer) const {
+    const Pattern pattern = PatternOf(tile, color);
     Rows(tile, buffer, [&](uint8_t* bytes, auto n) { std::memcpy(bytes, pattern.bytes, n); });
   }
 
@@ -110,7 +132,19 @@
     }
   }
 
+  // How many bits of each of the tile's rows hold pixels; what is left of its Width is padding.
+  size_t PaintedBits(size_t tile) const {
+    const size_t left = tile % cols_ * kTileBytes * 8;
+    return std::min(8 * kTileBytes, paintedBits_ - std::min(paintedBits_, left));
+  }
+  // The row that a tile of this colour consists of.
+  Pattern PatternOf(size_t tile, const TileColor& color) const { return Pattern(color, period_, PaintedBits(tile)); }
+
   size_t stride_, height_, cols_, rows_;
+  // The bytes after which a row of one colour repeats: one pixel at 24 and 32 bits, two at 16.
+  // Below that one colour is one byte repeated, and three of them do as well.
+  size_t period_;
+  size_t paintedBits_;  // of a whole row of the picture, without its padding
 };
 
 }  // namespace
@@ -140,18 +174,18 @@
 
   // Keeps the tile's bytes as they are in `buffer`. Throws std::bad_alloc with nothing kept.
   void Save(size_t tile, const TileGrid& grid, const uint8_t* buffer) {
-    Entry e{static_cast<uint32_t>(tile), {}, false};
-    e.uniform = grid.Uniform(tile, buffer, e.three);
-    if (!e.uniform) slots_.Reserve(1);
-    entries_.push_back(e);
-    if (!e.uniform) grid.ToSlot(tile, buffer, slots_.Append());
+    TileColor color;
+    const bool uniform = grid.Uniform(tile, buffer, color);
+    if (!uniform) slots_.Reserve(1);
+    entries_.push_back(Entry(tile, uniform, color));
+    if (!uniform) grid.ToSlot(tile, buffer, slots_.Append());
     Mark(tile);
   }
 
   void RestoreInto(const TileGrid& grid, uint8_t* buffer) const {
     ForEach([&](const Entry& e, const uint8_t* slot) {
       if (e.uniform)
-        grid.Fill(e.tile, e.three, buffer);
+        grid.Fill(e.tile, e.Color(), buffer);
       else
         grid.FromSlot(e.tile, slot, buffer);
     });
@@ -188,11 +222,26 @@
   }
 
  private:
+  // A kept tile. Packed, since a drawing over the whole page keeps one for every tile.
   struct Entry {
-    uint32_t tile;
-    uint8_t three[3];
-    bool uniform;
+    Entry(size_t number, bool oneColor, const TileColor& color)
+        : tile(static_cast<uint32_t>(number) & 0x3fffffffu), uniform(oneColor), zeroPadded(color.zeroPadded) {
+      std::memcpy(bytes, color.bytes, sizeof(bytes));
+    }
+    // The tile's colour; means something only if it is uniform.
+    TileColor Color() const {
+      TileColor color;
+      std::memcpy(color.bytes, bytes, sizeof(bytes));
+      color.zeroPadded = zeroPadded != 0;
+      return color;
+    }
+
+    uint32_t tile : 30;  // 2^30 full tiles would be 3 TiB of pixels
+    uint32_t uniform : 1;
+    uint32_t zeroPadded : 1;
+    uint8_t bytes[4];
   };
+  static_assert(sizeof(Entry) == 8, "a kept tile's entry has grown");
   // Tile-sized slots in one buffer, grown by doubling.
   class Slots {
    public:
@@ -336,8 +385,8 @@
       // More than one row of tiles ("Fix image", the stamp): room for exactly the tiles not of one
       // colour first, rather than a journal doubling through a page's worth of copies.
       size_t slots = 0;
-      uint8_t three[3];
-      missing([&](size_t t) { slots += !grid_.Uniform(t, live_->pixels.data(), three); });
+      TileColor color;
+      missing([&](size_t t) { slots += !grid_.Uniform(t, live_->pixels.data(), color); });
       journal.Reserve(slots);
     }
     // A failure part-way leaves right before-images kept and no pixel changed.
